A remembered collection or folder is not found again if it has become disconnected since, or has been reconnected, although its identifier and manifest path are unchanged. It should be found in both directions, so that the gallery window keeps its expanded and selected folders. An object still having the remembered kind must take precedence.

GetObject searches the manifests whose standardised path equals m_manifestPath and passes m_eType to FindCachedInManifest as the kind to look for. The gallery has separate kinds for disconnected records: eGalleryObjectDisconnectedManifest beside eGalleryObjectManifest, and eGalleryObjectDisconnectedActivity beside eGalleryObjectActivity. All four belong to the manifest model, so they are remembered by identifier and path. If a reload brings a record back with the other kind of its pair, the search by m_eType finds nothing and GetObject returns null. The gallery window uses these records to restore its expanded and selected folders, so it probably loses them at that moment.

I could loosen the kind test itself so that both kinds of a pair count as equal. But then the first record in walking order would win, even if a later one still has the remembered kind, and lookups that succeed today could return a different object. I prefer to keep the strict search and add a second one for the paired kind, whose result is only held as a fallback. A match of the remembered kind in any manifest with that path is still returned at once, and the fallback is returned only after the loop has found none. Files and organizations have no paired kind, so the mapping gives eGalleryObjectNone for them and the second search is skipped.

Take a folder remembered as eGalleryObjectActivity with identifier "F1", whose collection now holds "F1" as eGalleryObjectDisconnectedActivity. The present lines return null, while the new ones return that disconnected folder. If a second manifest with the same path holds "F1" as eGalleryObjectActivity, that folder is returned under both, whichever manifest comes first.

Callers will notice that the returned object's kind can differ from what GetType on the cached record reports, because that remains the remembered kind. A disconnected collection must also keep its XML path and appear among the top-level manifests for this to help, which still has to be checked. Tests should pin down both directions for collections and folders, the precedence of the remembered kind across two manifests with one path, and null for a file that is gone.

@@ -72,6 +72,19 @@
     return nullptr;
 }
 
+// The kind a collection or folder takes on when it is disconnected, or connected again. None for
+// the kinds that have no such pair.
+eGalleryObjectType OtherConnectionKind(eGalleryObjectType kind)
+{
+    switch (kind) {
+    case eGalleryObjectManifest: return eGalleryObjectDisconnectedManifest;
+    case eGalleryObjectDisconnectedManifest: return eGalleryObjectManifest;
+    case eGalleryObjectActivity: return eGalleryObjectDisconnectedActivity;
+    case eGalleryObjectDisconnectedActivity: return eGalleryObjectActivity;
+    default: return eGalleryObjectNone;
+    }
+}
+
 } // namespace
 
 CGalleryCachedObject::CGalleryCachedObject(CGalleryObject* object)
@@ -95,6 +108,9 @@
         return m_pObject;
     CAtlArray<CGalleryManifest*> manifests;
     CGallery::GetTopLevelManifests(manifests);
+    // Returned only when no manifest holds an object of the remembered kind.
+    const eGalleryObjectType otherKind = OtherConnectionKind(m_eType);
+    CGalleryObject* fallback = nullptr;
     for (UINT m = 0; m < manifests.GetCount(); ++m) {
         CGalleryManifest* manifest = manifests[m];
         // If several top-level manifests share the path, the search moves on to the next one
@@ -103,6 +119,8 @@
             continue;
         if (CGalleryObject* found = FindCachedInManifest(manifest, m_eType, m_identifier))
             return found;
+        if (fallback == nullptr && otherKind != eGalleryObjectNone)
+            fallback = FindCachedInManifest(manifest, otherKind, m_identifier);
     }
-    return nullptr;
+    return fallback;
 }
